Holding Shift while dragging a slider snaps it to the range's grid marks, but an arrow key pressed with Shift still moves the value by the ordinary small step. Keyboard users therefore have no quick way to land exactly on a mark. Shift with an arrow key should take the slider to the next grid mark in the direction in which that key already changes the value. If no mark lies further that way, the value should stay put. Arrow keys without Shift, Ctrl with Shift, and ranges without grid marks should keep stepping as they do today.

In keyPressed(), the only modifiers that count today are Ctrl and Command, which keep step at 0.1. For any other combination step follows the span of the range, so Shift with an arrow key does exactly what the arrow key does alone. The mouse treats Shift differently, because there it ties the value to the range's grid marks. The marks are already available as proportions in gridProportions, so the keyboard lacks only the rule for choosing one.

Take a linear range from -80 to 6 with marks at -80, -40, -20 and 0, and a current value of -30. The span is 86, so step is 1 and Shift with the up key gives -29 today. Reaching -20 takes ten presses, and from a value like -30.4 whole steps miss the mark altogether. Under the new rule the position is 50/86, about 0.581. The nearest mark ahead is the one at 60/86, about 0.698, so a single press gives -20 and a second one gives 0.

The obvious shortcut is to pass the stepped position through snapValue(), but that does not work for keys. snapValue() returns the mark nearest to the attempted position. From the mark at -20, a step of 1 moves the position by only 1/86, about 0.012, and the nearest mark is still -20. The slider would be stuck on the first mark it reaches. A key press needs the next mark in a direction, which is a different question from the nearest one, so I give it its own small function beside snapValue().

That function looks at every mark and does not assume any order. gridProportions follows the order of the range's gridValues, and setGridValues() fills those level by level and then adds the mirrored entries for a symmetric grid. The first mark ahead in the vector can therefore be a distant one. Keeping the smallest distance ahead costs one pass over a short list and spares me from sorting the vector. Sorting would also risk changing which mark snapValue() picks on a tie, since it prefers the earlier one.

Rounding needs care. A value that arrives from a host or a preset can sit a hair below a mark after conversion to a proportion, and a strict comparison would then treat that mark as the next one. The key press would seem to do nothing. I count a mark as ahead only if it is more than followThreshold away, which is 0.0001 of the track. That constant already defines the smallest difference for which a tree change moves the slider, so it is the right measure of being at the same place.

Direction is the other trap. The arrow keys work in plain units, so up raises the plain value. The grid search works in proportions, and on a range whose minValue lies above its maxValue a higher plain value means a lower proportion. I flip the sign for such a range. With a linear range from 10 to 0, marks at 0, 5 and 10 and a value of 4, the position is 0.6. Up then finds the mark at proportion 0.5, which is 5. Without the flip it would go to proportion 1, which is the value 0, so the key would work against its own plain step.

When no mark lies ahead, I leave the value alone and still return true. In the first example, Shift with the up key at 0 gives 1 today and stays at 0 afterwards. This is a visible change, but it matches the promise of Shift, which is to stay on the marks, and the plain arrow key still goes beyond 0. Returning true keeps the key from travelling on to a parent only because the slider has run out of marks.

Ctrl or Command together with Shift keeps the fine step of 0.1, since Ctrl already asks for precision and nothing is gained by overriding it. A range without marks also falls through to the plain step, so Shift does not make the arrow keys dead there. The test for Ctrl or Command is now needed twice, so I give it a name, fine. I read Shift from the KeyPress, as the code already does for Ctrl, so the decision depends only on the event itself.

The new position goes through setValue() with sendNotificationAsync, exactly like the plain step, so it should reach the tree and the undo manager in the same way. A mark slightly outside 0 to 1 is confined by setValue(), as an overshooting step is. The class comment in the header lists the arrow key steps and should gain a sentence about this later.

Tests should pin the jump from between two marks in both directions, the move from one mark to the next, and the stop at the outermost mark with keyPressed() still returning true. They should also use an unsorted grid, a downward range, a position within followThreshold of a mark, Ctrl with Shift, and a range without marks.

@@ -6,6 +6,8 @@
  * trackStart and trackLength, which hit testing and painting share through proportionAt() and
  * pixelForProportion(). Painting layers a cached track, a freshly built value bar and a cached
  * thumb image. attachWithParamRange() has to supply a range before edits reach the tree.
+ * Holding Shift ties the value to the range's grid marks: mouse and wheel take the nearest mark,
+ * an arrow key the next one in its direction.
  */
 #include "editor/OrvelleSlider.h"
 
@@ -17,6 +19,7 @@
 #include "framework/editor/PluginComponent.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tesk
 {
@@ -102,9 +105,9 @@
         if (lo <= 0.0f && 0.0f <= hi)
             zeroProportion = range->convertTo0to1 (0.0f);
 
-        // Marks are stored as proportions, so snapValue() can compare them with slider positions
-        // directly. Clearing first keeps a second attach from mixing in the marks of the earlier
-        // range.
+        // Marks are stored as proportions, so snapValue() and keyPressed() can compare them with
+        // slider positions directly. They keep the order of gridValues, which need not be sorted.
+        // Clearing first keeps a second attach from mixing in the marks of the earlier range.
         gridProportions.clear();
         for (const auto& mark : range->gridValues)
             gridProportions.push_back ({ range->convertTo0to1 (mark.value), mark.level });
@@ -238,6 +241,35 @@
 
     return best;
 }
+
+namespace
+{
+// The mark closest to position among those ahead of it; direction is 1 towards proportion 1 and -1
+// towards proportion 0. Empty when no mark lies ahead.
+std::optional<float> nextGridProportion (const std::vector<ParameterRange::GridValue>& marks, float position,
+                                         float direction)
+{
+    std::optional<float> next;
+    float nextDistance = 0.0f;
+
+    for (const auto& mark : marks)
+    {
+        const float distance = (mark.value - position) * direction;
+        // Marks behind give a negative distance. One within the threshold is where the slider
+        // already stands, give or take float conversion, and must not hold it there.
+        if (distance <= OrvelleSlider::followThreshold)
+            continue;
+
+        if (! next.has_value() || distance < nextDistance)
+        {
+            next = mark.value;
+            nextDistance = distance;
+        }
+    }
+
+    return next;
+}
+} // namespace
 
 //==============================================================================
 void OrvelleSlider::mouseMove (const juce::MouseEvent&)
@@ -354,10 +386,12 @@
     const float span = std::abs (range->maxValue - range->minValue);
     const auto mods = key.getModifiers();
 
+    const bool fine = mods.isCtrlDown() || mods.isCommandDown();
+
     float step = 0.1f;
-    if (! (mods.isCtrlDown() || mods.isCommandDown()))
-    {
-        // Steps are in plain units and, without a modifier, follow the span: -80 to 6 (86) moves
+    if (! fine)
+    {
+        // Steps are in plain units and, unless fine, follow the span: -80 to 6 (86) moves
         // by 1, 0 to 20 by 0.1, and 0 to 1 by 0.1 * 0.1 = 0.01.
         step = span >= 50.0f ? 1.0f : 0.1f;
         if (span < 5.0f)
@@ -379,6 +413,20 @@
         direction = -1.0f;
     else
         return false;
+
+    // Shift goes from mark to mark. With Ctrl held as well, or on a range without marks, the plain
+    // step below applies.
+    if (mods.isShiftDown() && ! fine && ! gridProportions.empty())
+    {
+        // Up raises the plain value, which on a range that runs downwards means a lower proportion.
+        const float towards = range->minValue <= range->maxValue ? direction : -direction;
+        const auto mark = nextGridProportion (gridProportions, (float) getValue(), towards);
+
+        // With no mark ahead the value stays, but the key still counts as used.
+        if (mark.has_value())
+            setValue (*mark, juce::sendNotificationAsync);
+        return true;
+    }
 
     // The step is added in plain units and converted back, so it stays the same size along a
     // non-linear range. setValue() confines the result to 0 to 1.
